Calling a remote method with one variable used both as an input and as an output loses the input. If the `rstrs` of one call is handed in as the record of the next and also receives that call's result, the server gets an empty record. If the variable holding the method name also receives the message, `InvokeMethodByName` rejects a valid name, and the message does not even contain it. Such calls should send the values the caller passed, over TCP and in process alike. Calls that use separate variables must behave as they do today.

`CallRemote` receives its three parameter strings as `const QVariant&` and its outputs as `QString& rststr` and `QVariant& rstrs`. The first thing it does is clear `rststr` and assign an empty `QVariant` to `rstrs`. The `const` on an input reference only stops the function from writing through that name. It does not stop the object from changing when `rstrs` refers to the same variable. In that case the input is gone before either route has read it.

This is an easy mistake for a caller to make, because the types invite it. A returned `rstrs` can be a recordset or a parameter string, and a record parameter can be a parameter string too, so feeding one answer into the next call is natural. Nothing in the signature warns against using the same variable again for the output. The calls I know of in the program seem to use separate variables, so this is a latent fault, not one I can tie to a particular screen.

Take a variable holding the text "A1", passed both as `RecordParamstr` and as `rstrs`. Under the present lines, `rstrs = QVariant()` empties it, and `Invoke` then receives an empty record. The server answers a question the caller never asked, and it may even report success. With the new lines the record is copied first, the variable is emptied afterwards, and `Invoke` receives "A1". The variable ends up holding whatever the call returns.

`InvokeMethodByName` has the same fault twice. It clears both outputs before its loop, so an aliased parameter is already lost when `CallRemote` starts. It also compares `MethodName` after `rststr.clear()`. If one string holds "GETBOM" and serves as both the name and `rststr`, the loop compares an empty string with the table. No real method name matches, so the result is 0 and the message is "不可识别的函数名：" with nothing after it. Fixing `CallRemote` alone would therefore not be enough.

The simplest idea is to drop the early clearing and let the call overwrite the outputs. I reject that because the clearing has a purpose that its comment states: when the call raises, an earlier message or recordset must not survive. It would not be reliable in TCP mode either. The requester is handed `rststr` and `rstrs` by reference, and its base class is documented as emptying them, so the TCP requester probably clears them before it sends as well. An aliased input would then still be lost, one level further down.

Another option is to give both routes local outputs and copy them out at the end. That protects the inputs, but the caller's variables would then need separate clearing on the path where the call raises. Copying the inputs is more direct. I group the remote name and the three parameter strings in a small struct, `TCallInputs`, fill it before anything is cleared, and pass only its members on. `QString` and `QVariant` are implicitly shared, so the copies cost little. They also keep a recordset alive that the caller's variable would otherwise have released.

The copies have to be used at each point after the clearing. That means the TCP `Invoke`, the in-process `Invoke` and the `ShowRemoteCallError` call on failure. The last one matters because by then `rstrs` holds the answer, so an aliased reference would pass the answer off as a parameter. I copy the remote name as well, since it is a `QString` reference like `rststr` and a derived class could alias the two.

In `InvokeMethodByName` I do not need copies, only a different order. The lookup moves into a helper, `FindRemoteName`, which returns the table's entry or a null pointer, and it runs before any output is written. For a known name the function goes straight to `CallRemote`, which clears the outputs after taking its copies. The entry is sent in the table's spelling, so "GETBOM" still goes out as "GetBom". The comparison still ignores capitals, and the first match still wins.

For an unknown name, `rststr` receives the message and `rstrs` is then emptied. The right-hand side of that assignment reads `MethodName` before `rststr` is replaced, so an aliased name now appears in the message. `rstno` stays untouched on this path, as its documented contract requires, and the result is still 0 with no box shown.

A test can install a fake in-process server that records its arguments. It should pass one `QVariant` as the record and as `rstrs`, and check both the recorded record and the returned value. It should repeat this through `InvokeMethodByName`, with the name and `rststr` in one string, for a known and for an unknown name. A fake that raises should confirm that both outputs are empty afterwards. In TCP mode the same record check needs a listening server, so it belongs with the tests that already run one, if there are any.

@@ -4,6 +4,10 @@
  * the proxy's whole life. Generated methods call CallRemote directly, while InvokeMethodByName
  * first looks the name up in FMethodNames. A result of 0 from either route then passes to
  * ShowRemoteCallError unless FSilenceMode is set.
+ *
+ * A caller may use one variable both as an input and as rststr or rstrs. CallRemote therefore
+ * copies its inputs before it clears the outputs, and InvokeMethodByName looks the name up before
+ * it writes any output.
  */
 #include "core/cio_base.h"
 
@@ -23,6 +27,24 @@
   static const QString prefix = QStringLiteral("Tcio_");
   // "Tcio_sys_data" gives "sys_data"; a name without the prefix passes unchanged.
   return className.startsWith(prefix, Qt::CaseInsensitive) ? className.mid(prefix.size()) : className;
+}
+
+// The inputs of one call, held by value. The caller's variables may be the outputs of the same
+// call, for example when the rstrs of one call is the record of the next, and clearing the outputs
+// would then empty the inputs. QString and QVariant are implicitly shared, so the copies are cheap.
+struct TCallInputs {
+  QString RemoteName;
+  QVariant Global;
+  QVariant Record;
+  QVariant Session;
+};
+
+// The entry of names that equals methodName (capitals ignored), or nullptr for an unknown name.
+const QString* FindRemoteName(const QStringList& names, const QString& methodName) {
+  for (const QString& name : names) {
+    if (name.compare(methodName, Qt::CaseInsensitive) == 0) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace cio_base_impl
@@ -46,41 +68,43 @@
 
 int Tcio_base::CallRemote(const QString& RemoteName, const QVariant& GlobalParamstr, const QVariant& RecordParamstr,
                           const QVariant& SessionParamstr, int& rstno, QString& rststr, QVariant& rstrs) {
+  // Taken before the outputs are cleared; from here on only the copies are read.
+  const TCallInputs inputs{RemoteName, GlobalParamstr, RecordParamstr, SessionParamstr};
   // Cleared before the call, so an earlier message or recordset does not survive when the call
   // raises.
   rststr.clear();
   rstrs = QVariant();
   int result = 0;
   if (FRemoteMode) {
-    result = FMethodRequester->Invoke(RemoteName, GlobalParamstr, RecordParamstr, SessionParamstr, rstno, rststr,
+    result = FMethodRequester->Invoke(inputs.RemoteName, inputs.Global, inputs.Record, inputs.Session, rstno, rststr,
                                       rstrs);
   } else {
     // A failure of the call itself (the server raising) reaches the caller
     // as an error, with no result code and no box.
-    TVelCallResult r = FServer->Invoke(BusinessObjectName(FClassName), RemoteName, GlobalParamstr, RecordParamstr,
-                                       SessionParamstr);
+    TVelCallResult r = FServer->Invoke(BusinessObjectName(FClassName), inputs.RemoteName, inputs.Global,
+                                       inputs.Record, inputs.Session);
     rstno = r.rstno;
     rststr = std::move(r.rststr);
     rstrs = std::move(r.rstrs);
     result = r.result;
   }
   if (result == 0 && !FSilenceMode)
-    ShowRemoteCallError(GlobalParamstr, RecordParamstr, SessionParamstr, rstno, rststr);
+    ShowRemoteCallError(inputs.Global, inputs.Record, inputs.Session, rstno, rststr);
   return result;
 }
 
 int Tcio_base::InvokeMethodByName(const QString& MethodName, const QVariant& GlobalParamstr,
                                   const QVariant& RecordParamstr, const QVariant& SessionParamstr, int& rstno,
                                   QString& rststr, QVariant& rstrs) {
-  rststr.clear();
+  // No output is written before the lookup: MethodName may be the same variable as rststr, and a
+  // parameter the same as rstrs. For a known name CallRemote clears both outputs.
+  const QString* name = FindRemoteName(FMethodNames, MethodName);
+  // The table's spelling is sent, not the caller's: "GETBOM" goes out as "GetBom" where the
+  // table has that name.
+  if (name)
+    return CallRemote(*name, GlobalParamstr, RecordParamstr, SessionParamstr, rstno, rststr, rstrs);
+  rststr = QStringLiteral("不可识别的函数名：") + MethodName;
   rstrs = QVariant();
-  for (const QString& name : FMethodNames) {
-    // The table's spelling is sent, not the caller's: "GETBOM" goes out as "GetBom" where the
-    // table has that name.
-    if (name.compare(MethodName, Qt::CaseInsensitive) == 0)
-      return CallRemote(name, GlobalParamstr, RecordParamstr, SessionParamstr, rstno, rststr, rstrs);
-  }
-  rststr = QStringLiteral("不可识别的函数名：") + MethodName;
   return 0;
 }
 
